addRoundRect only draws a sensible outline for a rectangle with ordered edges and finite radii. If left and right or top and bottom are swapped, the rounded corners bulge outside the rectangle, although addRect handles the same rectangle correctly. An infinite or NaN radius puts NaN coordinates into the path. With swapped edges the outline should stay between the edges and run the same way round as addRect. An infinite radius on a finite rectangle should mean as round as fits, and a NaN radius should mean a square corner. Ordinary rounded rectangles must keep their current points and verbs.

addRoundRect already half expects a rectangle with swapped edges, because it takes std::abs of r.width() and r.height() before it fits the radii. The drawing that follows does not share that assumption. It starts at l + tl and runs the top edge to rt - tr, so it always treats left as the smaller x and top as the smaller y. When right is smaller than left, adding tl to l moves away from the rectangle instead of into it.

Take the rectangle {10, 0, 0, 4} with every radius 1. The present lines move to (11, 0), draw a line to (-1, 0), and then curve back to (0, 1). The left end does the same in mirror image, so the outline spans x from -1 to 11, while the rectangle spans 0 to 10. addRect visits the named corners of the same rectangle and stays on its edges. The two helpers therefore disagree about the same input.

The second weakness is in the clamping. std::max(radii.topLeft, 0.f) returns its first argument when the comparison fails, and every comparison with NaN fails, so a NaN radius survives the clamp. It also slips past the test for all-zero radii, because NaN == 0 is false, and moveTo then stores a NaN x coordinate. Canvas hands a rectangle and its radii to this function, so such a value probably comes straight from whoever asked for the drawing.

An infinite radius ends in the same place by another route. The worked example in the comment shows that the shrink factor k is a side divided by the sum of the two radii on it. With an infinite sum that quotient is 0, and infinity times 0 is NaN. This is a pity, because an infinite radius has an obvious meaning: make the corner as round as the rectangle allows. A very large finite radius already behaves that way.

For the swapped edges I considered sorting them first and drawing the ordered rectangle. That would keep the outline in bounds, but it would also lose the direction of travel, and direction matters under FillRule::NonZero when contours overlap. It would also attach topLeft to a different corner from the one at (left, top). I prefer to keep the edges as given and make the inward steps signed. sx and sy are 1 for ordered edges and -1 for swapped ones, and the four directions right, left, down and up are built from them.

With those directions all four corners have the same shape, so one local lambda can draw them. It takes the corner point, the direction back along the arriving edge, the direction ahead along the leaving edge, and the radius. It draws the line to the start of the arc and adds the cubic only when the radius is above zero, as the present lines do. Spelling out the signs in eight separate expressions would also work, but one wrong sign among them would be hard to notice.

For {10, 0, 0, 4} with radius 1, sx is -1, so the path now starts at (9, 0), runs to (1, 0), and curves to (0, 1). It continues through (0, 3), (1, 4), (9, 4), (10, 3) and (10, 1) before returning to (9, 0). Every stored point is between the edges, and the corners come in the order that addRect uses. For ordered edges the factor is 1 and the additions happen in the same sequence as today, so the coordinates should compare equal to the present ones. The sequence of verbs does not change either.

The radii are cleaned before the fitting, in a small helper in the anonymous namespace. Putting 0.f first in std::max is enough to turn NaN into zero, and negative radii still become zero. If some radius is infinite, the infinite ones are replaced by the longer side and the finite ones by zero. That is the limit of the existing proportional rule: beside a radius that grows without bound, a finite one shrinks towards nothing. The longer side is large enough that the fitting still decides the final size. On a 100 by 100 rectangle with all radii infinite, each becomes 100, the sum on a side is 200, k is 0.5, and the corners get radius 50. Today the same input gives NaN.

A rectangle that itself has infinite or NaN edges is a separate matter, and cleaning radii cannot give it a meaningful outline. I leave that case to callers; Canvas already checks finite(rect) before one of its addRect calls. The radius cleaning needs the limits header for the infinity constant. I also want a comment in addRect stating that swapping one axis reverses the direction, since the rounded version now relies on matching it.

Tests should pin the points for a rectangle swapped on x, on y and on both axes, and check that its bounds equal the sorted edges. They should check that all-infinite radii on a square match radii of half the side, that a single infinite radius squares off its finite neighbours, and that all-NaN radii give the same path as addRect. An ordinary rounded rectangle with four different radii deserves an exact check of verbs and points, because that is the output existing drawing depends on.

@@ -2,15 +2,35 @@
  * Builds paths verb by verb: each move, line or cubic appends one verb and its one, one or three
  * points, and updates the current point and the contour start that close returns to. The rectangle
  * helpers are made only of those calls, and transformed maps every stored point through a matrix
- * while keeping the verbs and fill rule.
+ * while keeping the verbs and fill rule. A rectangle whose edges are swapped on one or both axes is
+ * drawn between those same edges, in the direction that the order of its named corners gives.
  */
 #include "graphics/Path.h"
+
+#include <limits>
 
 namespace cw::graphics {
 namespace {
 
 // Control-point distance that makes a cubic approximate a quarter circle.
 constexpr float kappa = 0.5522847498f;
+
+constexpr float infinity = std::numeric_limits<float>::infinity();
+
+// Radii that can safely be added and scaled: negative and NaN ones become zero. Beside an infinite
+// radius a finite one would shrink to nothing, so then the finite ones become zero and the infinite
+// ones `longest`, the longer side of the rectangle, which is still large enough to need fitting.
+CornerRadii finiteRadii(const CornerRadii& radii, float longest) {
+    const bool unbounded = radii.topLeft == infinity || radii.topRight == infinity ||
+                           radii.bottomRight == infinity || radii.bottomLeft == infinity;
+    const auto finite = [=](float radius) {
+        if (unbounded) return radius == infinity ? longest : 0.f;
+        // Zero comes first because std::max returns its first argument when the other is NaN.
+        return std::max(0.f, radius);
+    };
+    return {finite(radii.topLeft), finite(radii.topRight), finite(radii.bottomRight),
+            finite(radii.bottomLeft)};
+}
 
 }  // namespace
 
@@ -44,6 +64,7 @@
 }
 
 void Path::addRect(const Rect& r) {
+    // The corners are visited by name, so swapping the edges of one axis reverses the direction.
     moveTo(r.left, r.top);
     lineTo(r.right, r.top);
     lineTo(r.right, r.bottom);
@@ -53,8 +74,9 @@
 
 void Path::addRoundRect(const Rect& r, const CornerRadii& radii) {
     const float w = std::abs(r.width()), h = std::abs(r.height());
-    float tl = std::max(radii.topLeft, 0.f), tr = std::max(radii.topRight, 0.f);
-    float br = std::max(radii.bottomRight, 0.f), bl = std::max(radii.bottomLeft, 0.f);
+    const CornerRadii usable = finiteRadii(radii, std::max(w, h));
+    float tl = usable.topLeft, tr = usable.topRight;
+    float br = usable.bottomRight, bl = usable.bottomLeft;
     // Shrink all radii by one factor so that neighbouring corners never overlap.
     float k = 1;
     // Example: width 100 with top radii 80 and 60 gives k = 100 / 140, about 0.714, which is then
@@ -70,16 +92,24 @@
     // When every radius is zero after clamping and fitting, the plain rectangle path is used.
     if (tl == 0 && tr == 0 && br == 0 && bl == 0) return addRect(r);
 
-    const float l = r.left, t = r.top, rt = r.right, b = r.bottom;
-    moveTo(l + tl, t);
-    lineTo(rt - tr, t);
-    if (tr > 0) cubicTo({rt - tr + tr * kappa, t}, {rt, t + tr - tr * kappa}, {rt, t + tr});
-    lineTo(rt, b - br);
-    if (br > 0) cubicTo({rt, b - br + br * kappa}, {rt - br + br * kappa, b}, {rt - br, b});
-    lineTo(l + bl, b);
-    if (bl > 0) cubicTo({l + bl - bl * kappa, b}, {l, b - bl + bl * kappa}, {l, b - bl});
-    lineTo(l, t + tl);
-    if (tl > 0) cubicTo({l, t + tl - tl * kappa}, {l + tl - tl * kappa, t}, {l + tl, t});
+    // Unit steps from each edge towards the opposite one. Swapped edges flip the sign, which keeps
+    // the corners inside the rectangle.
+    const float sx = r.right < r.left ? -1.f : 1.f;
+    const float sy = r.bottom < r.top ? -1.f : 1.f;
+    const Point right{sx, 0}, left{-sx, 0}, down{0, sy}, up{0, -sy};
+    // Draws the edge that leads to the corner `at`, then the arc around it. `back` points from the
+    // corner along the edge just drawn, `ahead` along the next one.
+    const auto corner = [&](Point at, Point back, Point ahead, float radius) {
+        const Point from = at + back * radius, to = at + ahead * radius;
+        const float handle = radius * kappa;
+        lineTo(from);
+        if (radius > 0) cubicTo(from - back * handle, to - ahead * handle, to);
+    };
+    moveTo(r.topLeft() + right * tl);
+    corner({r.right, r.top}, left, down, tr);
+    corner({r.right, r.bottom}, up, left, br);
+    corner({r.left, r.bottom}, right, up, bl);
+    corner({r.left, r.top}, down, right, tl);
     close();
 }
 
